The snippet half of the save-by-name tests proves less than it appears to. The check that the link opens the saved snippet holds even if the browser is never asked, no check looks at the name that reaches the saver, and the saver's refusal of a name is never exercised. The save of two things also passes a single atom. We want these tests to show that the right name is stored, that the right snippet is opened, and that a refused name or an entry ended with Escape stores nothing. Otherwise a broken save could pass unnoticed.

The snippet tests talk to the program through two hooks, test_save and test_show, and keep their state in two numbers. saved_id starts at -1 and is incremented for each stored name, while shown_id starts at 0 and takes whatever id the browser is asked to show. The final wait of the snippet test asks for shown_id == saved_id together with a null client. That looks like proof that the link leads to the stored snippet, but the starting values spoil it.

Take one successful save. saved_id goes from -1 to 0, and shown_id is still 0 because nobody has shown anything. The comparison is therefore already true before triggerClick is called. If the client's "editclicked" did nothing at all, only the null client would still have to come true, and the overlay going away would be enough for that. The check cannot tell a link that opens the snippet from one that merely closes the strip.

The second weakness is the name. test_save receives it, compares it with "fail" and then forgets it. A client that passed the proposed name instead of the text in the field, or an empty string, would get an id and a success text just the same. The name is the whole point of the overlay, so a test of a snippet save should say which name arrived. The project copy already has such a record, because its clone method writes down what it was asked.

The third gap is the refusal itself. The saver returns -1 for "fail", but no test ever confirms that name, so the branch is dead. The only failure that the snippet test covers is the one before any hooks are installed, when the program's own stub stores nothing. A real saver that turns a name down is a different path through the client, since the hook is called and gives a negative result without writing an id.

There is also a plain mistake in how the client is created. The test declares one t_atom and passes its address with a count of 1 for the first save, which is right, and then with a count of 2 for the later ones. If favoritesave_new reads as many atoms as it is told, it reads past the variable. Whether it does has to be checked in the client, but a test should not depend on the answer.

I replace the two numbers with a small record, SnippetStore, which holds the names asked for, the ids given and the ids shown. Changing shown_id to start at some other value would repair the one comparison, but it would say nothing about the name or about a call that should not have happened. Lists answer all three questions, and an empty list is a natural way to state that nothing was stored or shown.

The ids now start at 1. With the record in place the old example reads differently: after one stored name, stored holds 1 and shown is empty, so the wait does not end until test_show has really been called. Then shown must equal a list with the last stored id alone. The saver no longer gives out id 0, so these tests take no position on whether 0 is a proper id, and the wait never took one either.

For the save of two things I compare only the last name asked for with "keep", and the shown id with the last stored one. The overlay's contract says that the client reports the number of saved things, but it does not say whether the saver is called once for the group or once for each thing. I do not want to fix that by accident. For a single thing there is no such doubt, so there the list of names must match exactly.

The atoms move into the fixture as an array of two, filled by save_snippet with the document's box for both. I keep them as a member and not as a local of the helper, because today's variable lives as long as the test body and a client that kept the pointer would be left with a dangling one. Using the same box twice keeps the proposed name's prefix what it is, while both atoms now hold a valid object.

The "disappeartime" message with its double cast is written out twice, and the new refusal case needs it once more. I move it into disappeared, which takes the client and the number of milliseconds. The values in the snippet test stay 500, where the next client must be refused, and 1500, where it must be accepted. The hooks are likewise installed through install_snippet_store, which empties the record first, so one test's names cannot leak into the next.

The refusal test saves one thing under the name "fail". The saver must have been asked exactly once, the overlay must say "Snippet not saved" and must not count as cancelled, and "editclicked" must show nothing, because there is no id to show. Then it makes a second client and confirms "kept", which must give "Snippet Saved!", names of "fail" followed by "kept", and one stored id. This pins down that a refusal does not spoil the save that comes after it.

Two more tests use real keys, as a user would. One replaces the proposed name with "Mine" and presses Return. The list of names must then be "Mine" alone, which would also catch a second save caused by the focus leaving the field, and the link must stay hidden because there is only one thing. The other presses Escape after typing the same name and expects "Save cancelled" with no name asked for. That case matters because the client is told of a lost focus together with the field's text, so a client that saved on that message would store a name the user had given up.

There are things I leave out on purpose. I do not check the proposed serial in the new tests, since that would tie them to how the numbering is reset between tests, and the snippet test already covers the numbering. I also do not check the link after a refused save of several things, because neither the overlay's contract nor the present tests say what should happen there. A guess would turn today's behaviour into a rule without anyone having decided it.

The new tests stand after the existing snippet test, which needs the program's own stub for its first save and therefore installs the hooks only later. They depend on savebyname_reset_for_tests to clear the waiting time left by the test before, as the project tests probably do already. Nothing in the program changes, and the comment at the head of the tests is brought into line with what the snippet cases now establish.

@@ -2,8 +2,9 @@
 // project copy proposes the first free "Copy" name beside its item, typing
 // a name and Return clones the project and confirms for 3 s, Escape
 // cancels for 1 s and the pointer over the overlay keeps it up; a snippet
-// save that stored nothing says so, one that did shows the link when there
-// are several; no new client within 1000 ms after one began to go; the
+// save asks the saver for the name in the field, says so when nothing was
+// stored, shows the link when several things were, and asks for nothing
+// after Escape; no new client within 1000 ms after one began to go; the
 // overlay keeps to the frame's right edge; the field's clear button empties
 // the proposed name without ending the entry.
 #include <gtest/gtest.h>
@@ -132,7 +133,17 @@
         return serve_until([&] { return overlay(s)->getEditor().hasKeyboardFocus(false); });
     }
 
+    // Asks to save one or two things as a snippet, the document's box
+    // standing for each; the atoms live as long as the test.
+    t_object *save_snippet(const ShownFrame &s, long count)
+    {
+        for (t_atom &a : things)
+            atom_setobj(&a, kivtest::box_of(s.patcher, "obj-1"));
+        return favoritesave_new(s.view, s.frame, S("sbn_save"), count, things);
+    }
+
     kivtest::TempTree tree;
+    t_atom things[2];
     short projects = 0;
     std::vector<Project *> made;
 };
@@ -250,28 +261,45 @@
     object_free(s.patcher);
 }
 
-// The snippet saver installed by the test: stores an id for names but
-// "fail", and records the browser asked to show.
-long saved_id = -1, shown_id = 0;
+// The snippet saver installed by the test: records the names it is asked
+// for, stores an id (from 1 on) for names but "fail", and records the ids
+// the browser is asked to show.
+struct SnippetStore {
+    std::vector<std::string> asked;
+    std::vector<long> stored, shown;
+};
+SnippetStore snippets;
 long test_save(t_object *, const char *name, t_atom_long *id)
 {
-    if (std::string(name) == "fail")
+    snippets.asked.push_back(name);
+    if (snippets.asked.back() == "fail")
         return -1;
-    *id = ++saved_id;
+    snippets.stored.push_back(static_cast<long>(snippets.stored.size()) + 1);
+    *id = snippets.stored.back();
     return 0;
 }
-void test_show(t_atom_long id) { shown_id = static_cast<long>(id); }
+void test_show(t_atom_long id) { snippets.shown.push_back(static_cast<long>(id)); }
+void install_snippet_store()
+{
+    snippets = SnippetStore();
+    favoritesave_setsnippethooks(test_save, test_show);
+}
+
+// Tells the client that its overlay began to go that long ago.
+void disappeared(t_object *client, int ms_ago)
+{
+    object_method(client, S("disappeartime"),
+                  reinterpret_cast<void *>(static_cast<t_ptr_int>(juce::Time::currentTimeMillis() - ms_ago)));
+}
 
 TEST_F(SaveByName, ASnippetSaveSaysWhetherItStoredAndLinksToSeveral)
 {
     ShownFrame s = show_frame();
     ASSERT_NE(s.frame, nullptr);
     t_object *box = kivtest::box_of(s.patcher, "obj-1");
-    t_atom a;
-    atom_setobj(&a, box);
     const std::string prefix = std::string("snippet-") + object_classname(jbox_get_object(box))->s_name;
     // The stub stores nothing: the overlay must not say it saved.
-    t_object *first = favoritesave_new(s.view, s.frame, S("sbn_save"), 1, &a);
+    t_object *first = save_snippet(s, 1);
     ASSERT_NE(first, nullptr);
     SaveByNameComponent *o = overlay(s);
     EXPECT_EQ(o->getEditor().getText(), juce::String(prefix + "001"));
@@ -281,13 +309,11 @@
     object_method(first, S("editclicked"));  // no id: nothing to show
     // A new saver 1500 ms after the last disappearance is shown, with the
     // next serial even though the save failed; 500 ms after is refused.
-    object_method(first, S("disappeartime"),
-                  reinterpret_cast<void *>(static_cast<t_ptr_int>(juce::Time::currentTimeMillis() - 500)));
-    EXPECT_EQ(favoritesave_new(s.view, s.frame, S("sbn_save"), 2, &a), nullptr);
-    object_method(first, S("disappeartime"),
-                  reinterpret_cast<void *>(static_cast<t_ptr_int>(juce::Time::currentTimeMillis() - 1500)));
-    favoritesave_setsnippethooks(test_save, test_show);
-    t_object *second = favoritesave_new(s.view, s.frame, S("sbn_save"), 2, &a);
+    disappeared(first, 500);
+    EXPECT_EQ(save_snippet(s, 2), nullptr);
+    disappeared(first, 1500);
+    install_snippet_store();
+    t_object *second = save_snippet(s, 2);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(o->getClient(), second) << "the new client restarts the entry; the old one is cleaned up";
     EXPECT_EQ(o->getEditor().getText(), juce::String(prefix + "002"));
@@ -298,7 +324,71 @@
     EXPECT_FALSE(o->getField().isVisible()) << "the link replaces the field";
     EXPECT_EQ(o->getLink().getButtonText(), "View in Browser");
     o->getLink().triggerClick();
-    ASSERT_TRUE(serve_until([&] { return shown_id == saved_id && o->getClient() == nullptr; }));
+    ASSERT_TRUE(serve_until([&] { return !snippets.shown.empty() && o->getClient() == nullptr; }));
+    ASSERT_FALSE(snippets.stored.empty());
+    EXPECT_EQ(snippets.asked.back(), "keep") << "the name in the field, not the proposed one";
+    EXPECT_EQ(snippets.shown, std::vector<long>{snippets.stored.back()}) << "the link opens what was stored";
+    object_free(s.patcher);
+}
+
+TEST_F(SaveByName, ANameTheSaverRefusesIsNotSaidToBeSavedAndTheNextSaveWorks)
+{
+    ShownFrame s = show_frame();
+    ASSERT_NE(s.frame, nullptr);
+    install_snippet_store();
+    t_object *refused = save_snippet(s, 1);
+    ASSERT_NE(refused, nullptr);
+    SaveByNameComponent *o = overlay(s);
+    o->getEditor().setText("fail", juce::dontSendNotification);
+    o->textEditorReturnKeyPressed(o->getEditor());
+    EXPECT_EQ(snippets.asked, std::vector<std::string>{"fail"});
+    EXPECT_EQ(o->textForPhase(), "Snippet not saved");
+    EXPECT_FALSE(o->isCancelled()) << "a refusal is no cancellation";
+    object_method(refused, S("editclicked"));
+    EXPECT_TRUE(snippets.shown.empty()) << "no id: nothing to show";
+    disappeared(refused, 1500);
+    ASSERT_NE(save_snippet(s, 1), nullptr);
+    o->getEditor().setText("kept", juce::dontSendNotification);
+    o->textEditorReturnKeyPressed(o->getEditor());
+    EXPECT_EQ(o->textForPhase(), "Snippet Saved!");
+    EXPECT_EQ(snippets.asked, (std::vector<std::string>{"fail", "kept"}));
+    EXPECT_EQ(snippets.stored.size(), 1u);
+    object_free(s.patcher);
+}
+
+TEST_F(SaveByName, ATypedSnippetNameReachesTheSaverOnceAndOneThingShowsNoLink)
+{
+    ShownFrame s = show_frame();
+    ASSERT_NE(s.frame, nullptr);
+    install_snippet_store();
+    ASSERT_NE(save_snippet(s, 1), nullptr);
+    SaveByNameComponent *o = overlay(s);
+    ASSERT_TRUE(focused_editor(s));
+    input().key("ctrl+a");
+    input().type("Mine");
+    input().key("Return");
+    ASSERT_TRUE(serve_until([&] { return !snippets.asked.empty(); }));
+    EXPECT_EQ(snippets.asked, std::vector<std::string>{"Mine"});
+    EXPECT_EQ(o->textForPhase(), "Snippet Saved!");
+    EXPECT_FALSE(o->getLink().isVisible()) << "one saved thing: no link";
+    object_free(s.patcher);
+}
+
+TEST_F(SaveByName, EscapeFromASnippetSaveStoresNothing)
+{
+    ShownFrame s = show_frame();
+    ASSERT_NE(s.frame, nullptr);
+    install_snippet_store();
+    ASSERT_NE(save_snippet(s, 1), nullptr);
+    SaveByNameComponent *o = overlay(s);
+    ASSERT_TRUE(focused_editor(s));
+    input().key("ctrl+a");
+    input().type("Mine");
+    input().key("Escape");
+    ASSERT_TRUE(serve_until([&] { return o->isDone(); }));
+    EXPECT_TRUE(o->isCancelled());
+    EXPECT_EQ(o->textForPhase(), "Save cancelled");
+    EXPECT_TRUE(snippets.asked.empty()) << "the saver is not asked for a name given up";
     object_free(s.patcher);
 }
 
